The time given with a drawn map can be wrong or not a time at all. Whatever text an answer has under "time" is cut to 16 characters and passed on, so nonsense gets through and a zone offset is lost although the result is meant to be UTC. A single report time far out of range also beats every good one. The time should be UTC in the form "2026-12-15T06:00", with offsets taken into account. Values that name no real minute after the start of 1970 and up to 9999 should count as missing, leaving the other points or reports to supply it.

Two functions here produce the time that goes with a drawn map. `time_of` reads the "time" entry of a grid point's current block, and `newest_report_time` takes the largest "obsTime" among the reports. The header promises UTC in the form "2026-12-15T06:00" for the grid values and shows the same form for reports. Neither function checks that what it returns keeps that promise.

For text, `time_of` returns `substr(0, 16)` of whatever the string holds. A value of "yesterday" therefore comes back as "yesterday", and "2026-02-30T06:00" comes back unchanged although that day does not exist. Both are non-empty, so the code after it takes them for a time.

The cut also hides a quieter error. Given "2026-12-15T06:00+01:00", the present line returns "2026-12-15T06:00", because the offset sits behind the sixteenth character. The real UTC minute is 05:00, so the result looks perfectly valid and is an hour off. The plain form that the comment calls "as asked" has no zone, so this is probably rare, but a wrong time that looks right is worse than a missing one.

For integers, `utc_text` formats any count of seconds, and the result of `gmtime_r` is ignored. Suppose one report carries its time in milliseconds, 1797314400000 instead of 1797314400. Read as seconds, that falls in the year 58924, and the text gains a fifth year digit. In `newest_report_time` it does more harm, because `std::max` prefers it to every correct time in the same answer. The drawing code assigns this function's result straight to the picture's time, so one bad entry decides it for the whole map.

I want one definition of a usable count of seconds, shared by both paths. `is_time` accepts values above zero and up to `kLastSecond`, which is 253402300799, the last second of 9999. The upper bound follows from the format, since a later year no longer fits four digits, and it also rejects present-day milliseconds. Zero is excluded because `newest_report_time` already uses it to mean that no time was found.

A tighter bound, such as refusing anything later than the current clock, is tempting for observations. I decide against it, because these functions depend only on their input today, and a clock would make the same answer read differently from one day to the next. It would also need a tolerance for clocks that disagree. The year limit needs neither.

I also do not divide suspiciously large values by 1000. That would be a guess about what the sender meant, whereas skipping the entry is safe as long as other reports have good times. If none has, empty text is already the established answer for no time.

For text, checking only the shape of the first sixteen characters would reject "yesterday" but would still let the 30th of February through and would still lose the offset. Converting to seconds solves both. `days_since_1970` does the calendar arithmetic, and `utc_from_text` then writes the seconds out again with `utc_text` and compares the result with the original first sixteen characters. "2026-02-30T06:00" comes back as "2026-03-02T06:00", the two differ, and the time is refused.

That comparison also covers the looseness of `sscanf`, which would accept a space or a sign in place of a digit. An hour of 25 or a minute of 61 runs over into the next day or hour and fails in the same way. Only the month needs its own check beforehand, because it indexes the table of days before each month. I write the date arithmetic by hand because the standard `mktime` works in local time, and the common UTC counterpart is an extension. The constant 719162 is the number of days from 0001-01-01 to 1970-01-01.

What follows the minute is handled separately. Seconds, with or without a fraction, are skipped, since the result only reaches to the minute. After that `seconds_ahead` accepts nothing or "Z" as UTC, and an offset written as "+01:00", "+0100" or "+01". With the earlier example it gives 3600, and subtracting that turns "2026-12-15T06:00+01:00" into "2026-12-15T05:00". A suffix it does not know makes the whole time missing, because the true UTC minute is then unknown. The conversion goes through seconds, so an offset that crosses midnight or a year's end changes the date correctly as well.

The plain forms keep their results. "2026-12-15T06:00" passes the comparison, has an empty suffix and is written out as the same text, and so is that minute followed by ":00Z". An integer 1797314400 still gives "2026-12-15T06:00". What a caller can notice is empty text where there used to be a malformed or impossible time, and a corrected one where there used to be an ignored offset. An integer time of zero or below in a grid answer also becomes empty, where zero used to read as the first minute of 1970.

In `read_grid` the existing condition already does the right thing once `time_of` is strict. It asks the next point as long as `g.time` is empty, so a first point with an unusable time no longer fixes the time for the whole grid. I keep the statement and add a comment, because the fallback now covers bad times as well as absent ones. The values of such a point still go into the result, since a bad time says nothing about its numbers.

In `newest_report_time` the check has to come before `std::max`. If it only happened in `utc_text` at the end, the milliseconds entry would still win and the answer would be empty, although good times were present. With reports at 1797314400 and 1797314400000, the present lines return the text with the year 58924, and the new ones return "2026-12-15T06:00". If no report has a usable time, `newest` stays zero and `utc_text` returns empty text, so the separate conditional there is no longer needed.

Tests should pin down the plain form, the form with seconds and "Z", and an offset in each direction, including one that crosses midnight. They should also cover the 30th of February, the 29th in a leap year and in an ordinary one, arbitrary text and an unknown suffix. For a grid, a bad time in the first point and a good one in the second should yield the second. For reports, the milliseconds case beside a good time is the important one, together with an answer where no time is usable. Both ends of the integer range, zero and 253402300799 with its successor, deserve a check too.

@@ -4,7 +4,9 @@
  * that same order, so both must be given the same variables string, and the point count must be
  * the grid's size. Reports carry their own coordinates, so read_visibility can drop a bad entry
  * and keep the rest, while read_grid refuses the whole answer when a point is malformed. The
- * helpers share no state and report missing values as empty optionals or empty text.
+ * helpers share no state and report missing values as empty optionals or empty text. A time that
+ * names no real minute after the start of 1970 and up to 9999 counts as missing, and one with a
+ * zone offset is turned into UTC, so a time handed on is empty or has the form "2026-12-15T06:00".
  */
 #include "tools/feedserver/drawn/grid_values.h"
 
@@ -21,6 +23,15 @@
 
 using nlohmann::json;
 
+// The last second of the year 9999: a later one would need a fifth digit for the year, and a
+// present-day time sent in milliseconds lands far beyond it.
+constexpr long long kLastSecond = 253402300799;
+
+// Whether a count of seconds since 1970 is usable as a time; zero stands for none.
+bool is_time(long long seconds) {
+    return seconds > 0 && seconds <= kLastSecond;
+}
+
 std::vector<std::string> names_of(const std::string& variables) {
     std::vector<std::string> out;
     std::stringstream in(variables);
@@ -45,21 +56,70 @@
     return std::isfinite(v) ? std::optional<double>(v) : std::nullopt;
 }
 
-std::string utc_text(std::time_t t) {
+// The minute as "2026-12-15T06:00", or empty text for seconds that are not usable as a time.
+std::string utc_text(long long seconds) {
+    if (!is_time(seconds)) return "";
+    const std::time_t t = std::time_t(seconds);
     std::tm tm{};
-    gmtime_r(&t, &tm);
+    if (!gmtime_r(&t, &tm)) return "";
     char text[24];
     std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M", &tm);
     return text;
 }
 
-// The values' time: ISO text as asked, or seconds when an answer has them.
+// Days from 1970-01-01 to a date. The month must be 1 to 12; a day past the month's end runs on
+// into the next month.
+long long days_since_1970(int year, int month, int day) {
+    static constexpr int before_month[] = {0,   31,  59,  90,  120, 151,
+                                           181, 212, 243, 273, 304, 334};
+    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    const long long past = year - 1;
+    // 719162 days lie between 0001-01-01 and 1970-01-01.
+    return past * 365 + past / 4 - past / 100 + past / 400 - 719162 + before_month[month - 1] +
+           (leap && month > 2 ? 1 : 0) + day - 1;
+}
+
+// How far a zone suffix is ahead of UTC: 0 for "" and "Z", 3600 for "+01:00", "+0100" and "+01";
+// nothing for a suffix of another form.
+std::optional<long long> seconds_ahead(const std::string& zone) {
+    if (zone.empty() || zone == "Z") return 0;
+    if (zone[0] != '+' && zone[0] != '-') return std::nullopt;
+    std::string digits = zone.substr(1);
+    if (digits.size() == 5 && digits[2] == ':') digits.erase(2, 1);
+    if (digits.size() == 2) digits += "00";
+    if (digits.size() != 4 || digits.find_first_not_of("0123456789") != std::string::npos)
+        return std::nullopt;
+    const int hours = std::stoi(digits.substr(0, 2)), minutes = std::stoi(digits.substr(2));
+    if (hours > 23 || minutes > 59) return std::nullopt;
+    const long long ahead = hours * 3600LL + minutes * 60;
+    return zone[0] == '-' ? -ahead : ahead;
+}
+
+// ISO text as the UTC minute it names, or empty text when it names none. Seconds are dropped, and
+// text without a zone is UTC already.
+std::string utc_from_text(const std::string& s) {
+    int year = 0, month = 0, day = 0, hour = 0, minute = 0;
+    if (s.size() < 16 ||
+        std::sscanf(s.c_str(), "%4d-%2d-%2dT%2d:%2d", &year, &month, &day, &hour, &minute) != 5 ||
+        month < 1 || month > 12)
+        return "";
+    const long long seconds =
+        days_since_1970(year, month, day) * 86400 + hour * 3600 + minute * 60;
+    // Written out again, a real minute gives the same 16 characters; 2026-02-30 would come back as
+    // 2026-03-02.
+    if (utc_text(seconds) != s.substr(0, 16)) return "";
+    std::string zone = s.substr(16);
+    if (!zone.empty() && zone[0] == ':') zone.erase(0, zone.find_first_not_of("0123456789.", 1));
+    const std::optional<long long> ahead = seconds_ahead(zone);
+    return ahead ? utc_text(seconds - *ahead) : "";
+}
+
+// The values' time in UTC: from ISO text as asked, or from seconds when an answer has them.
 std::string time_of(const json& current) {
     auto it = current.find("time");
     if (it == current.end()) return "";
-    // The first 16 characters reach to the minute, the same form utc_text writes.
-    if (it->is_string()) return it->get<std::string>().substr(0, 16);
-    if (it->is_number_integer()) return utc_text(std::time_t(it->get<long long>()));
+    if (it->is_string()) return utc_from_text(it->get<std::string>());
+    if (it->is_number_integer()) return utc_text(it->get<long long>());
     return "";
 }
 
@@ -111,6 +171,7 @@
         if (!point.is_object()) return std::nullopt;
         auto current = point.find("current");
         if (current == point.end() || !current->is_object()) return std::nullopt;
+        // A point whose time is absent or unusable leaves it to the next one.
         if (g.time.empty()) g.time = time_of(*current);
         std::vector<std::optional<double>> row;
         for (const std::string& name : names)
@@ -158,12 +219,16 @@
 std::string newest_report_time(const json& answer) {
     long long newest = 0;
     if (answer.is_array())
-        for (const json& m : answer)
-            if (m.is_object())
-                if (auto t = m.find("obsTime"); t != m.end() && t->is_number_integer())
-                    newest = std::max(newest, t->get<long long>());
-    // Zero stands for no time found, so an answer without reports gives empty text.
-    return newest ? utc_text(std::time_t(newest)) : "";
+        for (const json& m : answer) {
+            if (!m.is_object()) continue;
+            auto t = m.find("obsTime");
+            if (t == m.end() || !t->is_number_integer()) continue;
+            // Checked before the comparison, so that one impossible time cannot beat the good ones.
+            const long long seconds = t->get<long long>();
+            if (is_time(seconds)) newest = std::max(newest, seconds);
+        }
+    // Zero stands for no time found, and utc_text gives empty text for it.
+    return utc_text(newest);
 }
 
 } // namespace feedserver::drawn
